A look at a working copy can keep a memory of the merge base and the unpushed paths from one look to the next. The tests that keep one check its findings only while the history stands still. A stale memory would report pushed files as unpushed, or miss new commits, and no test would fail. The tests should show that a look with a kept memory finds what a look without one finds: when HEAD moves, when the target moves alone, when files are edited and restored, and around a stopped rebase. The existing checks stay.

The program's inspection accepts an optional InspectionMemory, documented as holding the merge base, the target and the paths of unpushed commits, so that git is asked for them again when HEAD or the target moved. It is an optimisation, and its contract is therefore simple: with or without it, the same repository state must give the same Inspection. That is the property I want these tests to pin down.

Today look() in the Work fixture takes the memory as a pointer that defaults to nullptr and passes it to inspect(). The test that watches the index does pass one. It runs several sets of limits over one memory and checks that seen.files holds f2.txt and f1.txt. Between its looks only f2.txt in the working copy is rewritten, so HEAD and the target stay where they are. A memory that is never refreshed would satisfy it.

The tests of unpushed work are where the history is interesting, and there the looks run without a memory. The orphan test calls look() for a branch whose target is origin/fresh, and the rebase test calls look() while the rebase is stopped and again after git rebase --abort. They check the calculation itself thoroughly, but they say nothing about a result carried over from an earlier look.

A concrete case shows the cost. Suppose a.txt is changed in one local commit, so a look reports committed as a.txt. The user then pushes. HEAD is the same commit as before, and only the remote-tracking ref has moved. If the memory were keyed on HEAD alone, the next look would still report a.txt as unpushed. With the present lines no test would notice, because no look repeats with the same memory across a push. With the new test the second look must give an empty committed list and an empty files list, so the stale a.txt fails at once.

I want the comparison in one place, so I give Work a method, look_again, that looks with the given memory first, then looks with the same limits and no memory, and compares the two Inspections. It returns the result of the look with the memory, so a test can go on to state what that result should be. The order matters a little: the memory is used exactly as a previous look left it, and the fresh look cannot have influenced it.

Inspection declares no equality operator, and one written in the test file would have to go through the members by hand anyway. Comparing the members one by one is also more useful in a failure, because the output names the member that differs. I compare all of them, not just committed and lines, since changed, files and target all probably depend on the remembered base or target in some way. The folder is compared as a string, which keeps its failure text plain.

One memory passes through several moments in a single test, so a failure inside a shared method would otherwise be hard to place. Each call therefore passes a short text such as "after a push", and SCOPED_TRACE attaches it to every failed comparison below it, including a failure of inspect() itself.

Agreement alone is not enough. If both looks were wrong in the same way, comparing them would pass. For that reason the new tests also state the expected committed paths at almost every step. One more trap is a memory that is simply ignored, which would make the comparison trivial. The header documents merge_base as empty when no target shares history with HEAD, so after a first look in a copy with a shared remote branch I expect it to be non-empty.

The first new test moves HEAD in the ways a user does: a commit, an amend, a hard reset, a switch to a new branch and a switch back. With a.txt committed the list is a.txt; after the amend that also takes b.txt it is a.txt and b.txt; after the reset to HEAD~1 it is empty. ORIG_HEAD then names the amended commit, so a branch started from it brings both paths back, and the branch name must be feature.

The second test keeps HEAD fixed and moves only the target. A push moves it forward to HEAD, a teammate's commit fetched from the remote moves it beyond HEAD, and setting the remote-tracking ref to HEAD~1 moves it back, as fetching a forced push could. The unpushed list must be empty for the first two and a.txt for the last, with the range from 5 to 6 for the edited fifth line. The teammate's mate.txt must not appear in files either, because it is not this copy's change.

The third test covers the opposite mistake, a memory that keeps too much. Neither HEAD nor the target moves, but a.txt, already changed in an unpushed commit, is edited again. It is then no longer changed only in commits, so committed must be empty while files holds a.txt and the untracked new.txt. The base blob of a.txt stays the same, since it comes from the merge base, and its result must differ. After the file is restored and new.txt is removed, a.txt counts as committed again.

In the existing tests I use the same method where it adds something. The index test now runs each set of limits both with and without the memory, so its claim that the index is not written covers looks without a memory too. The orphan test looks twice with one memory and expects origin/fresh both times, since a remembered target must be the one that was actually chosen. I leave the later step, where the upstream is unset, as a look without a memory; whether the memory's key covers a changed upstream setting still has to be checked in the implementation.

The rebase test gains a look before the rebase begins, so its memory is already filled when HEAD jumps to the new base. The stopped look and the look after the abort then reuse that memory. Before the rebase, shared.txt and mine.txt are unpushed, and after the abort the existing check expects the same two. All of the test's existing expectations now apply to a look that had something to forget, which is stricter than before.

An alternative would be to make look() always run both ways with a memory stored in the fixture. I prefer not to: it would hide the memory from the reader, and it would double the git runs of tests that have nothing to do with it. Another would be to compare the memory's key fields directly, but those are internal choices, and a test tied to their format would break on a harmless change. Comparing the findings states the contract and leaves the implementation free.

@@ -1,7 +1,8 @@
 // A look at a working copy on real repositories: it never writes the repository (its index
 // above all), every kind of changed path keeps its own verdict, each path is listed once,
 // the user's configuration does not change what leaves, and unpushed work is found in odd
-// histories (a target without a common commit, a rebase stopped on a conflict).
+// histories (a target without a common commit, a rebase stopped on a conflict). What a look
+// remembers for the next one never changes what the next one finds.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     auto seen = inspect(dir_, PrivacyFilter(""), limits, memory);
     EXPECT_TRUE(seen) << seen.error();
     return seen ? *seen : Inspection{};
+  }
+  // Looks with a memory that earlier looks may have filled, and checks that a look without
+  // one finds the same. `when` names the moment in a failure.
+  Inspection look_again(InspectionMemory& memory, const std::string& when,
+                        const ReportLimits& limits = {.lines = true, .all_lines = true}) {
+    SCOPED_TRACE(when);
+    const Inspection kept = look(limits, &memory);
+    const Inspection fresh = look(limits);
+    EXPECT_EQ(kept.top.string(), fresh.top.string());
+    EXPECT_EQ(kept.repo, fresh.repo);
+    EXPECT_EQ(kept.branch, fresh.branch);
+    EXPECT_EQ(kept.head, fresh.head);
+    EXPECT_EQ(kept.committed_head, fresh.committed_head);
+    EXPECT_EQ(kept.files, fresh.files);
+    EXPECT_EQ(kept.committed, fresh.committed);
+    EXPECT_EQ(kept.unreportable, fresh.unreportable);
+    EXPECT_EQ(kept.changed, fresh.changed);
+    EXPECT_EQ(kept.folded, fresh.folded);
+    EXPECT_EQ(kept.cut, fresh.cut);
+    EXPECT_EQ(kept.target, fresh.target);
+    EXPECT_EQ(kept.ignored, fresh.ignored);
+    EXPECT_EQ(kept.lines, fresh.lines);
+    return kept;
   }
 
  private:
@@ -105,10 +129,10 @@
       {.lines = true, .line_paths = {"f1.txt"}},
   };
   for (const auto& limits : looks) {
-    const Inspection seen = work.look(limits, &memory);
+    const Inspection seen = work.look_again(memory, "before the edit", limits);
     EXPECT_THAT(seen.files, UnorderedElementsAre("f2.txt", "f1.txt"));
     work.write("f2.txt", ten_lines(" changed again"));  // after an edit, too
-    work.look(limits, &memory);
+    work.look_again(memory, "after the edit", limits);
   }
   EXPECT_TRUE(index_state(work.dir() / ".git" / "index") == before) << "the index was written";
   EXPECT_FALSE(std::filesystem::exists(work.dir() / ".git" / "index.lock"));
@@ -268,6 +292,99 @@
   EXPECT_EQ(inside->lines, configured.lines);
 }
 
+// The merge base and the paths of unpushed commits are remembered from look to look; they
+// are found anew wherever the user takes HEAD.
+TEST(AKeptMemory, FollowsHeadWhereverItGoes) {
+  Work work;
+  work.write("a.txt", ten_lines());
+  work.write("b.txt", ten_lines());
+  work.commit();
+  work.add_origin();
+  InspectionMemory memory;
+  EXPECT_TRUE(work.look_again(memory, "nothing unpushed").files.empty());
+  EXPECT_FALSE(memory.merge_base.empty()) << "the look filled the memory";
+
+  work.write("a.txt", ten_lines(" one"));
+  work.run("git commit -qam one");
+  EXPECT_THAT(work.look_again(memory, "after a commit").committed, ElementsAre("a.txt"));
+
+  work.write("b.txt", ten_lines(" two"));
+  work.run("git commit -qa --amend -m both");
+  EXPECT_THAT(work.look_again(memory, "after an amend").committed,
+              UnorderedElementsAre("a.txt", "b.txt"));
+
+  work.run("git reset -q --hard HEAD~1");
+  EXPECT_TRUE(work.look_again(memory, "after a reset").files.empty());
+
+  // The reset left the amended commit in ORIG_HEAD.
+  work.run("git checkout -q -b feature ORIG_HEAD");
+  const Inspection feature = work.look_again(memory, "on another branch");
+  EXPECT_EQ(feature.branch, "feature");
+  EXPECT_THAT(feature.committed, UnorderedElementsAre("a.txt", "b.txt"));
+
+  work.run("git checkout -q main");
+  EXPECT_TRUE(work.look_again(memory, "back on main").files.empty());
+}
+
+// A push or a fetch moves the target while HEAD stays where it is.
+TEST(AKeptMemory, FollowsTheTargetWhenItMovesAlone) {
+  Work work;
+  work.write("a.txt", ten_lines());
+  work.commit();
+  work.add_origin();
+  work.write("a.txt", ten_lines(" local"));
+  work.run("git commit -qam local");
+  InspectionMemory memory;
+  const Inspection ahead = work.look_again(memory, "before the push");
+  EXPECT_THAT(ahead.committed, ElementsAre("a.txt"));
+
+  work.run("git push -q origin main");
+  const Inspection pushed = work.look_again(memory, "after a push");
+  EXPECT_EQ(pushed.head, ahead.head);
+  EXPECT_TRUE(pushed.files.empty());
+  EXPECT_TRUE(pushed.committed.empty());
+
+  // A teammate's commit on top is no change of this copy.
+  work.run(
+      "git clone -q ../origin.git ../mate && cd ../mate && echo mate > mate.txt && "
+      "git add mate.txt && git commit -qm mate && git push -q origin main && "
+      "cd ../work && git fetch -q origin");
+  EXPECT_TRUE(work.look_again(memory, "after a fetch").files.empty());
+
+  // The target goes back, as after fetching a forced push: the commit is unpushed again.
+  work.run("git update-ref refs/remotes/origin/main HEAD~1");
+  const Inspection back = work.look_again(memory, "after the target went back");
+  EXPECT_EQ(back.head, ahead.head);
+  EXPECT_THAT(back.committed, ElementsAre("a.txt"));
+  EXPECT_THAT(back.lines.at("a.txt").ranges, ElementsAre(LineRange{5, 6}));
+}
+
+// Edits move neither HEAD nor the target; a look with a memory still sees each of them.
+TEST(AKeptMemory, HoldsNothingOfTheWorkingCopysEdits) {
+  Work work;
+  work.write("a.txt", ten_lines());
+  work.commit();
+  work.add_origin();
+  work.write("a.txt", ten_lines(" one"));
+  work.run("git commit -qam one");
+  InspectionMemory memory;
+  const Inspection clean = work.look_again(memory, "before the edit");
+  EXPECT_THAT(clean.committed, ElementsAre("a.txt"));
+
+  work.write("a.txt", ten_lines(" two"));
+  work.write("new.txt", "new\n");
+  const Inspection edited = work.look_again(memory, "after the edit");
+  EXPECT_THAT(edited.files, UnorderedElementsAre("a.txt", "new.txt"));
+  EXPECT_TRUE(edited.committed.empty()) << "a.txt is changed in the working copy as well";
+  EXPECT_EQ(edited.lines.at("a.txt").base, clean.lines.at("a.txt").base);
+  EXPECT_NE(edited.lines.at("a.txt").result, clean.lines.at("a.txt").result);
+
+  work.run("git checkout -q -- a.txt && rm new.txt");
+  const Inspection restored = work.look_again(memory, "after the edit is undone");
+  EXPECT_THAT(restored.files, ElementsAre("a.txt"));
+  EXPECT_THAT(restored.committed, ElementsAre("a.txt"));
+}
+
 // A clone whose branch starts from an orphan: the remote's default branch shares no commit
 // with HEAD, so the upstream is the target.
 TEST(UnpushedWork, ATargetWithoutCommonHistoryGivesWayToTheUpstream) {
@@ -288,6 +405,13 @@
   EXPECT_EQ(seen.target, "origin/fresh");
   EXPECT_THAT(seen.committed, UnorderedElementsAre("fresh.txt", "other.txt"));
   EXPECT_THAT(seen.lines.at("fresh.txt").ranges, ElementsAre(LineRange{5, 6}));
+  // A memory goes on with the target that was chosen, not with the default branch.
+  InspectionMemory memory;
+  for (const char* when : {"the first look", "the second look"}) {
+    const Inspection again = work.look_again(memory, when);
+    EXPECT_EQ(again.target, "origin/fresh") << when;
+    EXPECT_THAT(again.committed, UnorderedElementsAre("fresh.txt", "other.txt")) << when;
+  }
 
   // Without an upstream either, nothing counts as unpushed and the look still succeeds.
   work.run("git branch -q --unset-upstream");
@@ -344,10 +468,14 @@
   work.run("git checkout -q main");
   work.write("shared.txt", ten_lines(" upstream"));
   work.run("git commit -qam upstream && git push -q origin main && git checkout -q feature");
+  // One memory goes through the whole rebase, filled before it starts.
+  InspectionMemory memory;
+  EXPECT_THAT(work.look_again(memory, "before the rebase").committed,
+              UnorderedElementsAre("shared.txt", "mine.txt"));
   ASSERT_NE(sh(work.dir(), "git rebase origin/main"), 0) << "the rebase stops on the conflict";
   ASSERT_TRUE(std::filesystem::exists(work.dir() / ".git" / "rebase-merge"));
 
-  const Inspection seen = work.look();
+  const Inspection seen = work.look_again(memory, "stopped on the conflict");
   // The commit that holds the branch's work is the branch's own, not the rebuilt HEAD that
   // the target already contains.
   const std::string orig = trim(git(work.dir(), {"rev-parse", "ORIG_HEAD"}).value_or(""));
@@ -359,7 +487,7 @@
       << "the commit not replayed yet still counts";
   EXPECT_THAT(seen.files, ::testing::Contains("shared.txt"));
   work.run("git rebase --abort");
-  const Inspection after = work.look();
+  const Inspection after = work.look_again(memory, "after the abort");
   EXPECT_EQ(after.branch, "feature");
   EXPECT_THAT(after.committed, UnorderedElementsAre("shared.txt", "mine.txt"));
 }
